When a skin file is refused, the reason mostly gives a problem and a byte offset, such as "attribute names are not sorted at 212". A skin author cannot map that offset back to the skin, and has to open the file in a hex viewer to learn which node or attribute is meant.

The reason should also say where the problem lies: which text of the name area, or which top-level node, which child below it and which attribute. The present wording should stay in front. Which files are accepted must not change, and a sound file should not pay noticeably for this.

The checker reports a problem through `fail`, a static function that throws `tessel::SkinFileDamaged` with exactly the text it receives. Most call sites append `at(offset)`, so the reader gets a sentence and a number. The number is a byte position in the compiled file, while a skin author thinks in top-level nodes, children and named attributes. Nothing in the reason connects the two.

The checker does have that connection at the moment it fails. `check_tree` holds the top-level entry, `check_node` knows which child it follows, and `check_records` knows the group and the record. This knowledge sits in local variables of separate functions, and `fail`, being static, can reach none of it. That is the whole cause, so the remedy is to keep the position where `fail` can read it.

I want one member, `place_`, that the walk updates as it moves, and a `fail` that is a const member function and appends a description of that place. The messages at the call sites then stay as they are, and a check added later gets its location without extra work. Since the current wording comes first in the string, anyone who looks at the beginning of a reason still finds the same text there.

One alternative is to pass a context argument through `check_name`, `text_length`, `check_records` and the rest. That would touch every signature for something only the failing path needs. Another is to catch the exception at each level, add a piece and rethrow it. The walk in `check_node` is a loop over an explicit stack, though, so there are no nested calls whose handlers could each contribute a child index.

Cost matters because the checks run over every record. `Place` therefore holds offsets, indices and a pointer to a literal, and no name is copied while the file is sound. Text is assembled only in `place_text`, which runs once, just before the throw. What remains for a sound file is a few integer stores per record and a push and pop per child link.

The child path needs some care. I could derive it from the stack frames, because each frame has a `next_child`. However, that index has already moved past the child being entered, and when a node's unfolded total is computed it equals `child_count()`, which is no child at all. A separate `path` is easier to get right: the index is pushed before the child is looked at, popped when the child turns out to be done already, and popped again when an entered child completes. The root of a walk has no index, so completing it finds the path empty and must not pop.

With that rule the path always names the node the message is about. For a cycle it ends with the link that leads back to the ancestor, which is the link the author has to remove. For a node that unfolds into too many elements it names that node and none of its children. For nesting that is too deep it names the child that was refused.

Attributes need their own part of the place, because a failure can concern a group as a whole or one record in it. While the group bounds are checked, only the group is known. Inside the record loop the index is known first, and the name becomes known once `check_name` has accepted it. The attribute part has to be cleared after the group bounds and again at the end of `check_records`. Otherwise a cycle found later would be blamed on the last attribute that happened to be read.

Reading names while reporting a damaged file is the delicate point. `quoted` uses `text_length`, which itself calls `fail`, so a bad name could send the report back into itself. I avoid this by storing a name's offset only after `check_name` has passed that same offset. Before that, the reason falls back to the entry's offset or the record's index. Zero can stand for "not known yet", because `text_length` and the entry check both refuse offsets inside the header.

Take a top-level node `main` whose child 1 has a child 0 with two integer records, `width` and then `height`, the second one at offset 212. The present lines give "attribute names are not sorted at 212". The new lines give the same words followed by `, in top-level node "main", child 1/0, integer attribute "height"`. The name shown is the second of the two, since it is the record that the offset already points to.

As a second example, let top-level node `list` have a child 0 whose child 2 is the node at offset 300, and let that be the node of `list` itself. Today the reason is "a node contains itself at 300". Afterwards it continues with `, in top-level node "list", child 0/2`. Children and records are counted from 0, as the loops count them, and the same holds for the texts of the name area, where a bad text is reported as, for instance, `, in font specification 3`.

Some failures gain nothing, and rightly so. While the header is checked, no place is set yet, so those reasons keep their exact text. A top-level entry that is met twice or lies outside the file also keeps its text. For this the place must be reset as soon as the next entry is taken from `pending`, or the reason would name the entry handled before it. That same reset also drops the name-area position once the tree walk begins.

Two limits are worth stating. A node shared by several parents is checked only once, so the reason gives the first route by which the walk reached it. An attribute name may have up to `kMaxAttributeNameLength` units, which would swamp the message, so a quoted name is cut after 64 units and marked with three dots. The cut may split a surrogate pair; `to_utf8` turns a lone surrogate into U+FFFD and does not throw, so that is harmless.

Callers are hardly affected. `SkinImage::parse` keeps its signature and exception type, and the tests I know of use `EXPECT_THROW` on the type; whether anything compares a whole reason still has to be checked. New tests should pin the full reason for unsorted names in a nested child, for a cycle after a sibling with attributes, so that a stale attribute would show, and for a bad name offset in a record. One more should cover an unterminated font specification, and another a second top-level entry outside the file, whose reason must not mention the first.

@@ -6,6 +6,10 @@
  * those tables. Its sets of checked names, node states and unfolded counts are shared across all
  * top-level entries, so a shared node is checked once. After parse, the lookups read offsets
  * without further checks.
+ *
+ * While it walks, the Checker keeps its place: the text of the name area, or the top-level node,
+ * the child path and the attribute. A reason ends with that place, so that a skin's author can find
+ * the problem without reading offsets.
  */
 #include "skin/file/skin_image.h"
 
@@ -42,7 +46,65 @@
     }
 
 private:
-    [[noreturn]] static void fail(std::u16string reason) { throw tessel::SkinFileDamaged{std::move(reason)}; }
+    // Names of the attribute groups in a reason, in the order of AttributeGroup.
+    static constexpr std::u16string_view kGroupNames[kAttributeGroupCount] = {u"integer", u"font",    u"point",
+                                                                              u"string",  u"picture", u"color"};
+    // A reason quotes at most this many code units of a name.
+    static constexpr std::size_t kMaxQuotedLength = 64;
+
+    // The attribute group being checked, and the record in it once there is one.
+    struct AttributePlace {
+        int group = -1;            // -1: no group
+        std::int64_t record = -1;  // -1: the group as a whole
+        std::uint32_t name = 0;    // 0: the record's name is not checked yet
+    };
+
+    // What is being checked at the moment. Only offsets and indices are kept, so a sound file
+    // never pays for building texts. Offset 0 can mean "none", because it lies inside the header,
+    // where neither an entry nor a name may be.
+    struct Place {
+        const char16_t* table = nullptr;  // the kind of text in the name area
+        std::uint32_t table_index = 0;
+        std::uint32_t entry = 0;
+        std::uint32_t entry_name = 0;  // 0: the entry's name is not checked yet
+        // Child indices from the top-level node down to the current node; empty for the
+        // top-level node itself.
+        std::vector<std::uint32_t> path;
+        AttributePlace attribute;
+    };
+
+    [[noreturn]] void fail(std::u16string reason) const {
+        throw tessel::SkinFileDamaged{std::move(reason) + place_text()};
+    }
+
+    // A name in quotes, shortened if it is long. Only for names that check_name has passed:
+    // text_length would otherwise call fail again while fail builds its reason.
+    std::u16string quoted(std::uint32_t name) const {
+        const std::uint64_t length = text_length(name, kMaxAttributeNameLength);
+        if (length <= kMaxQuotedLength) return u"\"" + text(name, length) + u"\"";
+        return u"\"" + text(name, kMaxQuotedLength) + u"...\"";
+    }
+
+    // The current place as the end of a reason; empty while the header is checked. Texts,
+    // children and records are counted from 0.
+    std::u16string place_text() const {
+        std::u16string s;
+        if (place_.table) s += u", in " + std::u16string(place_.table) + u" " + number_text(place_.table_index);
+        if (place_.entry == 0) return s;
+        s += place_.entry_name != 0 ? u", in top-level node " + quoted(place_.entry_name)
+                                    : u", in the top-level entry" + at(place_.entry);
+        for (std::size_t i = 0; i < place_.path.size(); ++i) {
+            s += i == 0 ? u", child " : u"/";
+            s += number_text(place_.path[i]);
+        }
+        const AttributePlace& attribute = place_.attribute;
+        if (attribute.group < 0) return s;
+        s += u", ";
+        s += kGroupNames[attribute.group];
+        if (attribute.record < 0) return s + u" attributes";
+        s += u" attribute ";
+        return s + (attribute.name != 0 ? quoted(attribute.name) : number_text(attribute.record));
+    }
 
     static std::u16string at(std::uint64_t offset) { return u" at " + number_text(static_cast<std::int64_t>(offset)); }
 
@@ -73,9 +135,11 @@
         // offset is 64-bit so that adding text sizes cannot wrap before text_length refuses a
         // position past the end.
         std::uint64_t offset = u32(data_ + kSkinNameArea);
-        auto read_run = [&](std::uint32_t count, std::vector<std::u16string>& out) {
+        auto read_run = [&](const char16_t* table, std::uint32_t count, std::vector<std::u16string>& out) {
+            place_.table = table;
             // Every text takes at least two bytes, so a count beyond the file fails early.
             for (std::uint32_t i = 0; i < count; ++i) {
+                place_.table_index = i;
                 // These texts have no length limit; only the end of the file bounds them.
                 const std::uint64_t length = text_length(offset, UINT64_MAX);
                 out.push_back(text(offset, length));
@@ -85,9 +149,9 @@
         };
         // The three runs follow each other in this order: picture names, font specifications,
         // strings.
-        read_run(u32(data_ + kSkinPictureCount), image_.picture_names_);
-        read_run(u32(data_ + kSkinFontCount), image_.font_specs_);
-        read_run(u32(data_ + kSkinStringCount), image_.strings_);
+        read_run(u"picture name", u32(data_ + kSkinPictureCount), image_.picture_names_);
+        read_run(u"font specification", u32(data_ + kSkinFontCount), image_.font_specs_);
+        read_run(u"string", u32(data_ + kSkinStringCount), image_.strings_);
     }
 
     // Attribute names are checked once each, however many records share them.
@@ -105,6 +169,9 @@
         while (!pending.empty()) {
             const std::uint32_t entry = pending.back();
             pending.pop_back();
+            // Forgets the name area or the entry before this one. The two checks below already
+            // give this entry's offset, so it becomes the place only after them.
+            place_ = Place{};
             // Any entry reached twice fails, whether or not it forms a cycle, so each entry has
             // one parent only.
             if (!entries.insert(entry).second) fail(u"the top-level tree meets an entry twice" + at(entry));
@@ -112,8 +179,11 @@
             // wrap past the size test.
             if (entry < kSkinHeaderSize || std::uint64_t{entry} + kTreeEntrySize > size_)
                 fail(u"a top-level entry lies outside the file" + at(entry));
+            place_.entry = entry;
             // The entry's name offset sits at byte 8, after the left and right offsets.
-            check_name(u32(data_ + entry + 8));
+            const std::uint32_t name = u32(data_ + entry + 8);
+            check_name(name);
+            place_.entry_name = name;
             // The entry's node follows its 12 bytes directly.
             check_node(entry + kTreeEntrySize);
             for (std::uint32_t side : {u32(data_ + entry), u32(data_ + entry + 4)}) {
@@ -164,15 +234,22 @@
                 expanded_[frame.offset] = static_cast<std::uint32_t>(total);
                 state_[frame.offset] = kDone;
                 stack.pop_back();
+                // Back to the parent's place; the root of the walk has no index in the path.
+                if (!place_.path.empty()) place_.path.pop_back();
                 continue;
             }
+            // From here on a failure concerns the child, so its index joins the path first.
+            place_.path.push_back(frame.next_child);
             // The child index moves on before enter, because its push can move the stack and leave
             // frame dangling.
             const std::uint32_t child = node.child_offset(frame.next_child++);
             const auto found = state_.find(child);
             // A child that is already done is not walked again, but it still counts in its
             // parent's total.
-            if (found != state_.end() && found->second == kDone) continue;
+            if (found != state_.end() && found->second == kDone) {
+                place_.path.pop_back();
+                continue;
+            }
             // A child still in progress is on the stack, so it is an ancestor of this node.
             if (found != state_.end()) fail(u"a node contains itself" + at(child));
             enter(child);
@@ -188,12 +265,15 @@
         if (node.field(0) < kNodeHeaderSize + 4u * node.child_count())
             fail(u"a node's attributes overlap its child list" + at(offset));
         for (int i = 0; i < kAttributeGroupCount; ++i) {
+            place_.attribute = AttributePlace{i};
             // Group i spans from field i to field i + 1; these spans must not go backwards and
             // must hold whole records.
             if (node.field(i + 1) < node.field(i)) fail(u"a node's attribute groups are out of order" + at(offset));
             if ((node.field(i + 1) - node.field(i)) % kRecordSize[i] != 0)
                 fail(u"an attribute group is not made of whole records" + at(offset));
         }
+        // The next check concerns the node's attributes as a whole, not the last group.
+        place_.attribute = AttributePlace{};
         // Field 6 is taken as the end of the attributes, counted from the node's own offset.
         if (std::uint64_t{offset} + node.field(6) > size_) fail(u"a node's attributes run past the end" + at(offset));
 
@@ -204,9 +284,12 @@
             for (std::uint32_t i = 0; i < node.group_count(group); ++i) {
                 const unsigned char* rec = begin + i * kRecordSize[g];
                 const std::uint32_t rec_offset = static_cast<std::uint32_t>(rec - data_);
+                // Until its name is checked, a record is known by its index in the group.
+                place_.attribute = AttributePlace{g, i};
                 // The name is checked before compare_names reads it, so both names compared below
                 // are known to end inside the file.
                 check_name(u16(rec));
+                place_.attribute.name = u16(rec);
                 // Names must ascend within a group for find_record's binary search; equal
                 // neighbours pass.
                 if (previous && compare_names(u16(previous), u16(rec)) > 0)
@@ -215,6 +298,8 @@
                 check_value(group, rec, rec_offset);
             }
         }
+        // Later failures in check_node concern nodes, not the record read last.
+        place_.attribute = AttributePlace{};
     }
 
     int compare_names(std::uint32_t a, std::uint32_t b) const {
@@ -270,6 +355,8 @@
     std::unordered_map<std::uint32_t, std::uint8_t> state_;
     // The number of elements each done node unfolds into, itself included.
     std::unordered_map<std::uint32_t, std::uint32_t> expanded_;
+    // Where the check stands, for the end of fail's reason.
+    Place place_;
 };
 
 std::shared_ptr<const SkinImage> SkinImage::parse(std::vector<unsigned char> bytes) {
